Three pieces of the recording buffer's growth logic are written out more than once. The worker's lead time is computed separately when deciding whether to grow and when choosing the grown size. The channel-by-channel copy of late-recorded samples exists both in the direct hand-over and in the audio thread's adoption. Settling an offer has several separate endings that retire a buffer. These copies have to agree, and nothing enforces that they do. State each rule once, and give settling a single ending. Growth decisions, sizes, copied samples and hand-over results must stay as they are.

The growth policy depends on one quantity, the worker's lead: `leadSeconds` plus twice the time the last growth step took. `recordingBufferNeedsGrowth` computes it to decide whether what is left of the buffer is too little, and `getGrownRecordingLength` computes it again to decide how far beyond the position the next buffer reaches. Both lines are identical today, so the behaviour is right, but the two functions only work as a pair while they stay identical.

Numbers show the dependency. `leadSeconds` and `stepSeconds` are both 5.0, so with a last step of 0.5 seconds the lead is 6.0 seconds. At 48000 samples per second, a buffer of 720000 samples recorded up to 480000 has 240000 left, which is less than 288000, so growth is asked for. The grown length is 480000 plus 48000 times 11, which is 1008000, and that is more than the sixteenth rule's 765000. The new buffer then has 528000 samples left, comfortably above the threshold. If someone raised the factor of 2.0 in the first function alone, that margin would shrink, and a large enough step time could make a fresh buffer ask for another one immediately.

I therefore put the formula in one small function in the anonymous namespace. It takes the last step's time as an argument, and the callers still load the atomic `lastStepSeconds` themselves with relaxed ordering. A private member function would be the other obvious form, but it needs a declaration in the class, and a pure function of one number gains nothing from being a member. `leadSeconds` is a public constant, so a free function can read it. The example above gives 6.0, 288000 and 1008000 afterwards too.

The second repetition is the copy of samples recorded after the worker's own copy ended. The direct path in `replaceRecordingLayerLocked` and the adoption in `adoptOfferedLayer` both walk the channels that the two buffers share and call `copyFrom` for the range from `from` to `end`. They differ only in where the test for an empty range sits: inside the loop in one, around it in the other. A reader has to compare them to see that they mean the same thing.

One function can state that meaning: copy the range for the channels both buffers have, and do nothing when `end` is not greater than `from`. With `from` at 24000 and `end` at 24480, each shared channel receives 480 samples, today and afterwards. With both at 24000, neither version touches the buffer. If the source has one channel and the destination two, only channel 0 is copied in either version. The function allocates nothing and takes no lock, which matters because the adoption runs on the audio thread.

I leave the bounds with the callers, because they are not the same thing. The adoption starts from the lower of `offeredFrom` and `lowestRewrite`, since a restart can write again behind the worker's copy, whereas the direct path starts where its own copy stopped. Folding those into the shared function would hide a real difference behind parameters. The direct path also keeps its copy under `writeLock`.

The third place is `settleGrowthLocked`. It retires a buffer in three statements and clears `offeredLayer` in two, and the withdrawn case returns early from a nested condition. Underneath there are only two outcomes. Either the buffer was adopted and there is one layer, so it takes that layer's place and the replaced one is retired, or the offered buffer itself is retired. Swapping `layers.front()` with `offeredBuffer` in the first case leaves the buffer to retire in `offeredBuffer` every time, so one call to `retireLocked` serves both.

The withdrawal needs care because it races with the audio thread. When the exchange from `offered` to `idle` succeeds, the local `state` keeps the value `offered`, so the wait is skipped and the test for `adopted` fails: the offered buffer is retired, as it is now. When the exchange fails, the audio thread got there first, and the loop waits until `offerState` is no longer `taking`, then acts on the decision. A state that was not `offered` at the start goes straight to that loop, again as now.

Two small differences on the withdrawn path are harmless. `offeredLayer` is cleared after the retirement instead of before it, but the adoption reads it only after moving `offerState` from `offered` to `taking`, which can no longer happen. `offerState` is also stored as `idle` a second time. The structure lock is held throughout settling, and a new offer is made under that same lock, so the store cannot overwrite one.

Nothing a caller passes or receives changes, so existing tests should hold unmodified. The cases most worth pinning down are the example growth numbers, an adoption after a restart that rewrote samples behind the worker's copy, and settling an offer in each of its ends: withdrawn, refused and adopted. For the adopted case, a test should check that the only layer is the grown buffer.

@@ -29,6 +29,24 @@
     juce::ignoreUnused (buffer);
 #endif
 }
+
+/** The worker's lead in seconds, when its last step took this long. Whether a buffer needs to
+    grow and how far it grows both follow from it: they must agree, or a fresh buffer could ask
+    for the next step at once. */
+double getWorkerLead (double lastStep) noexcept
+{
+    return RecordingBufferGrowth::leadSeconds + 2.0 * lastStep;
+}
+
+/** Copies the samples [from, end) of the channels both buffers have; nothing when there are none. */
+void copyRange (juce::AudioBuffer<float>& dest, const juce::AudioBuffer<float>& source, int from, int end) noexcept
+{
+    if (end <= from)
+        return;
+    const int channels = std::min (dest.getNumChannels(), source.getNumChannels());
+    for (int c = 0; c < channels; ++c)
+        dest.copyFrom (c, from, source, c, from, end - from);
+}
 } // namespace
 
 RecordingBufferGrowth::RecordingBufferGrowth (LayerPublisher& p, juce::SpinLock& w, const std::atomic<bool>& e,
@@ -55,7 +73,7 @@
     // The audio thread never waits for growth: the worker must have made the next buffer before
     // this one fills. It gets a few seconds besides the time its last step took (most of which
     // goes into the fresh memory's first touch), at the rate the recording actually comes.
-    const double lead = leadSeconds + 2.0 * lastStepSeconds.load (std::memory_order_relaxed);
+    const double lead = getWorkerLead (lastStepSeconds.load (std::memory_order_relaxed));
     const double left = (double) length - (double) position;
     return left < getRecordingRate() * lead;
 }
@@ -65,7 +83,7 @@
     // The lead and one step beyond what was recorded, so that the next step is asked for a step
     // from now; and at least a sixteenth, so that the copies of a long recording add up to a few
     // times its length instead of growing with its square.
-    const double lead = leadSeconds + 2.0 * lastStepSeconds.load (std::memory_order_relaxed);
+    const double lead = getWorkerLead (lastStepSeconds.load (std::memory_order_relaxed));
     const double ahead = (double) std::max (0, position) + getRecordingRate() * (lead + stepSeconds);
     const double grown = std::max (ahead, (double) length + length / 16);
     return (int) std::min (grown, (double) maxLayerSamples);
@@ -162,9 +180,7 @@
         // the first block after prepare): nothing to hand over.
         const juce::SpinLock::ScopedLockType write (writeLock);
         const int end = std::min (recordedEnd.load(), newLength);
-        for (int c = 0; c < fresh->getNumChannels() && c < old->getNumChannels(); ++c)
-            if (end > from)
-                fresh->copyFrom (c, from, *old, c, from, end - from);
+        copyRange (*fresh, *old, from, end);
         publisher.retireLocked (std::exchange (old, std::move (fresh)));
         publisher.publish (old.get());
         return true;
@@ -194,22 +210,15 @@
     int state = offerState.load();
     if (state == idle || (state == offered && ! withdraw))
         return;
-    if (state == offered)
-    {
-        if (offerState.compare_exchange_strong (state, idle))
-        {
-            offeredLayer = nullptr;
-            publisher.retireLocked (std::move (offeredBuffer));
-            return;
-        }
-    }
-    // The audio thread is taking it, or has decided.
-    while ((state = offerState.load()) == taking)
-        std::this_thread::yield();
+    // Withdrawn (state stays offered), unless the audio thread is taking it, or has decided.
+    if (state != offered || ! offerState.compare_exchange_strong (state, idle))
+        while ((state = offerState.load()) == taking)
+            std::this_thread::yield();
+    // An adopted buffer becomes the only layer, and the one it replaces is retired in its stead;
+    // a withdrawn or refused one is retired itself.
     if (state == adopted && layers.size() == 1)
-        publisher.retireLocked (std::exchange (layers.front(), std::move (offeredBuffer)));
-    else
-        publisher.retireLocked (std::move (offeredBuffer)); // refused: the loop was committed meanwhile
+        std::swap (layers.front(), offeredBuffer);
+    publisher.retireLocked (std::move (offeredBuffer));
     offeredLayer = nullptr;
     offerState = idle;
 }
@@ -235,9 +244,7 @@
     // again behind where its copy ended.
     const int from = std::max (0, std::min (offeredFrom.load(), lowestRewrite.load()));
     const int end = std::min (recordedEnd.load(), fresh->getNumSamples());
-    if (end > from)
-        for (int c = 0; c < fresh->getNumChannels() && c < old->getNumChannels(); ++c)
-            fresh->copyFrom (c, from, *old, c, from, end - from);
+    copyRange (*fresh, *old, from, end);
 
     publisher.publish (fresh);
     offerState = adopted;
